An hwmon input whose label does not single it out is handled wrongly. When such an input stops reading or its chip is renumbered, the search for it can settle on a different input of the same chip: an unlabelled one if the lost label was blank, or the lowest-numbered one if several share a label. The user then gets another sensor's temperature with no warning. The search should prefer the input with the same file name in these cases. Also, when a user names an input whose label cannot be read, the explanation should blame the label, not the temperature.

CpuSensorFindHwmonAgain has two ways of recognising a lost input. If lost.label_file is empty, it looks for the same file name and insists that the candidate has no label either. Otherwise it goes through the chip's inputs and returns the first whose label equals lost.label and which gives a temperature. The second way relies on the label to identify one input, and that assumption does not always hold.

The first failure comes from how a label is stored. CpuSensorHwmonInput sets label_file when the label file exists and stores its text through value_or(std::string()). A label file that is present but blank therefore gives a set label_file and an empty label. An input without a label file also has an empty label. The labelled branch compares the label text alone, so a lost input with a blank label equals every unlabelled input of its chip.

Take a chip named board with an unlabelled temp1_input holding 41000 and a temp2_input whose temp2_label is blank. Suppose temp2_input stops giving a value. CpuSensorFindAgain first retries the old path, which fails, and then searches. Today the labelled branch reaches temp1_input, finds that both labels are empty, reads 41 degrees and returns temp1_input. No device has moved, yet the user's sensor has been replaced by its neighbour.

The second failure needs no blank label. If temp1_input and temp5_input both carry the label Sensor, the loop returns whichever comes first and reads. With 35000 in temp1_input, 60000 in temp5_input, and the chip moving from hwmon2 to hwmon4, a search for temp5_input gives hwmon4/temp1_input at 35 degrees. The file name would have settled the matter, but the labelled branch does not look at it.

I want one rule for all inputs of a chip, in place of two branches with different evidence. CpuSensorFindInChip takes the chip's inputs and drops those whose label differs from the lost one. SameLabel requires that the label files are both recorded or both absent, as well as that the texts are equal. That separates a blank label from a missing one, and it keeps the present rule that an unlabelled input which now has a label is not the one that was lost.

Among the inputs that remain, one with the lost file name is the best match, so it decides the answer for that chip. If it reads, it is returned. If it does not, the chip gives nothing, and the search goes on to the next chip of the same name. Falling through to another input with the same label would bring back the substitution I am trying to stop, because an input that is only briefly silent would still hand over to its neighbour.

If no input has both the lost file name and the lost label, the label text is the remaining evidence. When it is empty there is nothing left to go by, and the function returns nullopt. When it has text, the first input that carries it and reads is taken. This preserves the useful case where a labelled input moves from temp1_input to temp3_input. If several inputs share the label and none has the old file name, the choice is still the lowest-numbered one that reads.

I considered refusing that last case as ambiguous. The declared contract of CpuSensorFindAgain promises the first chip with the owner's name and an input with its label, so a refusal would break it. Preferring the same file name does not, because the contract leaves open which of several equally labelled inputs is returned. For the same reason the search continues to take chips in order and does not try to tell two chips with the same name apart.

With the new rule, the first example keeps only temp2_input after the label comparison, since temp1_input has no label file. The file name matches, the read fails, and the chip gives nullopt. Once temp2_input gives a value again, the retry of the old path finds it. In the second example both inputs survive the label comparison, temp5_input matches by name, and the result is hwmon4/temp5_input at 60 degrees.

The driver probably calls CpuSensorFindAgain whenever its current input stops reading, and it passes the input the user named. An empty result for a while is therefore a normal outcome, whereas a plausible number from the wrong sensor is hard for anyone to notice. That is why I prefer nullopt to a guess here.

The collapsed label also misleads in CpuSensorIdentify. An unreadable label is stored as an empty string, but StillSays compares it with a read that yields no line, so the trial read fails. The message then says the file holds no temperature (a whole number of millidegrees Celsius). With temp1_input holding 45000 and an unreadable temp1_label, that is false, and it sends the user to the wrong file.

CpuSensorWhyUnread builds the reason after a failed trial read. It reads the label again if the input has one, and if that gives no line it names the label file. CpuSensorReadLine also returns nullopt for text longer than it accepts, so the message says unreadable or too long. In every other case the present sentence is kept word for word, since it remains right for a file with unusable content. I leave the refusal itself alone: without a label to compare, a later read could not confirm that the input is still the same one.

The helper judges the label at the moment it runs, so a label that becomes readable between the trial read and the diagnosis gets the old sentence. That window is small and the input is refused either way. I also update the comments that describe blank and unreadable labels, because the difference between those two states now matters in more than one function, and I include utility for the moves out of the candidate list.

Tests should cover a blank-labelled input beside an unlabelled one, both while it is silent and after the chip is renumbered. They should also cover two inputs with one label, where the second is lost and comes back, and where it stays silent while the first reads. A uniquely labelled input that changes its file number must still be found, and an unlabelled input must not match one that has gained a label. For identification, a label that is too long is an easy way to provoke the new message, next to a non-numeric temperature file that must keep the present one.

@@ -3,7 +3,9 @@
  * An input carries its file together with the owner text, and for hwmon the label, found beside it
  * when it was described. CpuSensorRead compares these with the files again before it takes a
  * temperature. When that fails, CpuSensorFindAgain uses the same texts to look for the device
- * under another hwmon or zone number.
+ * under another hwmon or zone number. A label does not always tell an hwmon input from the others
+ * of its chip: it may be blank, or several inputs may share it. The search therefore compares the
+ * file name too, and prefers the input that has both the lost label and the lost name.
  */
 #include "win16/mmsystem/joystick/cpu_sensor/cpu_sensor_input.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "win16/mmsystem/joystick/cpu_sensor/cpu_sensor_sysfs.h"
 
@@ -49,31 +52,77 @@
   return file.empty() || CpuSensorReadLine(file) == expected;
 }
 
+// True when neither input has a label, or both have one with the same text. A missing label and a
+// blank one both leave the text empty, so it is also compared whether there is a label file.
+bool SameLabel(const CpuSensorInput& a, const CpuSensorInput& b) {
+  return a.label_file.empty() == b.label_file.empty() && a.label == b.label;
+}
+
+// True when the input has a label file that gives no line. The input's own label text cannot tell
+// this, as it is empty for a blank label too, so the file is read again.
+bool LabelIsUnreadable(const CpuSensorInput& input) {
+  return !input.label_file.empty() && !CpuSensorReadLine(input.label_file).has_value();
+}
+
+// Says in one line why an input that was described a moment ago gives no temperature. The label is
+// looked at first: while it cannot be read the input is refused, whatever its temperature file
+// holds.
+std::string CpuSensorWhyUnread(const CpuSensorInput& input) {
+  const std::string path = input.file.string();
+  if (LabelIsUnreadable(input)) {
+    return path + " cannot be used, as its label " + input.label_file.filename().string() +
+           " is unreadable or too long";
+  }
+  return path + " holds no temperature (a whole number of millidegrees Celsius)";
+}
+
 // A temperature file with nothing beside it saying whose it is.
 CpuSensorInput CpuSensorLoneInput(const fs::path& file) {
   CpuSensorInput input;
   input.file = file;
   input.description = "temperature file";
   return input;
+}
+
+// Looks for the lost input in one chip that has its owner's name. Gives nullopt when the chip has
+// no such input, or when the input is there but gives no temperature.
+std::optional<CpuSensorInput> CpuSensorFindInChip(const fs::path& chip_dir,
+                                                  const CpuSensorInput& lost) {
+  // An input with another label is not the one that was lost, and neither is one that gained a
+  // label or no longer has one.
+  std::vector<CpuSensorInput> inputs = CpuSensorHwmonInputs(chip_dir, lost.owner);
+  std::erase_if(inputs, [&lost](const CpuSensorInput& input) { return !SameLabel(input, lost); });
+
+  // With both the label and the file name right, this is the input, even while it gives no
+  // temperature. Another one with the same label must not stand in for it then.
+  const fs::path name = lost.file.filename();
+  auto same = std::find_if(inputs.begin(), inputs.end(), [&name](const CpuSensorInput& input) {
+    return input.file.filename() == name;
+  });
+  if (same != inputs.end()) {
+    if (CpuSensorRead(*same)) return std::move(*same);
+    return std::nullopt;
+  }
+
+  // Without a label, or with a blank one, only the file name tells the chip's inputs apart, so
+  // temp2_input is not sought under any other name.
+  if (lost.label.empty()) return std::nullopt;
+
+  // A label with text is enough to find an input that moved from temp1_input to temp3_input. Where
+  // several inputs share it, the first one that gives a temperature is taken.
+  for (CpuSensorInput& input : inputs) {
+    if (CpuSensorRead(input)) return std::move(input);
+  }
+  return std::nullopt;
 }
 
 std::optional<CpuSensorInput> CpuSensorFindHwmonAgain(const fs::path& sysfs_root,
                                                       const CpuSensorInput& lost) {
   for (const fs::path& chip_dir : CpuSensorList(sysfs_root / "class" / "hwmon", "hwmon")) {
     if (CpuSensorReadLine(chip_dir / "name") != lost.owner) continue;
-    // Without a label, only the file name tells the chip's inputs apart, so temp2_input is sought
-    // as temp2_input again. One that now has a label is not the input that was lost.
-    if (lost.label_file.empty()) {
-      CpuSensorInput input =
-          CpuSensorHwmonInput(chip_dir, lost.owner, chip_dir / lost.file.filename());
-      if (input.label_file.empty() && CpuSensorRead(input)) return input;
-      continue;
-    }
-    // A labelled input is known by its label alone, so it is found even if it moved from
-    // temp1_input to temp3_input.
-    for (CpuSensorInput& input : CpuSensorHwmonInputs(chip_dir, lost.owner)) {
-      if (input.label == lost.label && CpuSensorRead(input)) return std::move(input);
-    }
+    // Several chips may have the same name, so one without the input does not end the search.
+    std::optional<CpuSensorInput> input = CpuSensorFindInChip(chip_dir, lost);
+    if (input) return input;
   }
   return std::nullopt;
 }
@@ -92,8 +141,8 @@
 }  // namespace
 
 // The file's name must end in _input, as InputStem cuts that many characters off unchecked.
-// Without a label the description falls back on the stem: chip k10temp with temp1_input gives
-// "k10temp temp1".
+// Without a label, or with one that has no text, the description falls back on the stem: chip
+// k10temp with temp1_input gives "k10temp temp1".
 CpuSensorInput CpuSensorHwmonInput(const fs::path& chip_dir, const std::string& chip,
                                    const fs::path& file) {
   CpuSensorInput input;
@@ -105,7 +154,9 @@
   std::error_code error;
   if (fs::exists(label_file, error)) {
     input.label_file = label_file;
-    // An unreadable label matches no label, and the input never reads.
+    // An unreadable label is kept as an empty text, like a blank one. The two differ when the input
+    // is read: a blank label still matches, while an unreadable one gives no line to compare, so
+    // the input gives no temperature.
     input.label = CpuSensorReadLine(label_file).value_or(std::string());
   }
   input.description = chip + " " + (input.label.empty() ? stem : input.label);
@@ -135,7 +186,8 @@
 }
 
 // The owner and label are checked on each read, since the kernel may give a freed hwmon or zone
-// number to another device, whose temperature would otherwise pass for this one's.
+// number to another device, whose temperature would otherwise pass for this one's. A blank label is
+// checked like any other: its file must still be there and still be blank.
 std::optional<double> CpuSensorRead(const CpuSensorInput& input) {
   if (!StillSays(input.owner_file, input.owner) || !StillSays(input.label_file, input.label)) {
     return std::nullopt;
@@ -177,9 +229,10 @@
     input = zone ? CpuSensorZoneInput(dir, *owner) : CpuSensorHwmonInput(dir, *owner, file);
   }
   // One trial read, through the same checks that later reads make, so an input returned from here
-  // has given a temperature at least once.
+  // has given a temperature at least once. Those checks include the label, so a failure is not
+  // always the temperature file's.
   if (!CpuSensorRead(input)) {
-    *why = path + " holds no temperature (a whole number of millidegrees Celsius)";
+    *why = CpuSensorWhyUnread(input);
     return std::nullopt;
   }
   return input;
@@ -187,7 +240,9 @@
 
 std::optional<CpuSensorInput> CpuSensorFindAgain(const fs::path& sysfs_root,
                                                  const CpuSensorInput& input) {
-  // The old path comes first, as the device may have come back under its old number.
+  // The old path comes first, as the device may have come back under its old number. If the device
+  // never left and the input only fails to read, the hwmon search below meets it again by name and
+  // label, and does not take another input of that chip for it.
   if (CpuSensorRead(input)) return input;
   if (input.owner_file.empty()) return std::nullopt;  // nothing to know it by elsewhere
   if (input.file.filename() == kZoneTemperature) return CpuSensorFindZoneAgain(sysfs_root, input);
